An item index given to a radio group while csLoading is set is stored without a range check, and nothing corrects it when loading ends. With three items and a stored index of 5, the group then tries to check a button that does not exist. A stored value below -1 survives as the item index, although -1 is the value for no selection. After loading, the index should follow the same rule as one assigned later: past the last item means the last item, below -1 means no selection. The correction should not run OnClick.

SetItemIndex has two behaviours. Outside loading it clamps Value between -1 and the last position in FButtons. While csLoading is set it copies Value into FItemIndex and returns, so any number gets through. Storing early is deliberate, since the buttons are not built until Loaded runs. What is missing is the other half: somebody has to look at the stored number once the items are known, and at present nobody does.

Loaded calls the base class and then UpdateButtons. UpdateButtons sets the button count from FItems, writes the captions, and for an FItemIndex of 0 or more uses it directly as a subscript into FButtons. The only trimming is in ItemsChange, before its own call to UpdateButtons, and ItemsChange returns early while csLoading is set. The loading path therefore reaches the subscript with an unchecked index. The trimming in ItemsChange also looks only at the upper end, so a value below -1 would pass through it as well.

Take three items and an index of 5 stored during loading. Under the present lines UpdateButtons makes three buttons and then evaluates FButtons[5] on a vector of size 3, which is undefined behaviour. Under the new lines the index becomes 2 before any button is touched, and the third button gets the check mark. With three items and a stored -5, the present code checks no button, but GetItemIndex keeps returning -5, so a caller that compares with -1 concludes that something is selected. The new code turns -5 into -1. An index of 0 with an empty list is the smallest failing case: today it subscripts an empty vector, and afterwards it is -1.

The tempting fix is to clamp in the loading branch of SetItemIndex, but that would break valid input. The index may arrive before the items, and FButtons is normally still empty at that moment, so a perfectly good index of 2 would be clamped to -1 and lost. The number has to be kept as given until loading ends. GetItemIndex consequently still returns the raw value during loading, and I leave that as it is.

I put the limit at the top of UpdateButtons, because both Loaded and ItemsChange go through it and it is the function that uses the index as a subscript. The trimming in ItemsChange then becomes redundant and can go. The limit has to come before SetButtonCount, so that the order for list changes stays as it is now: first the index is trimmed, then surplus buttons are deleted. With an index of 4 and three items left, the result is still 2, and with none left it is still -1.

SetItemIndex and UpdateButtons now need the same rule, so I write it once as a small function in an unnamed namespace, which needs no declaration in the header. It takes the count as a parameter because the two callers need different counts. UpdateButtons uses FItems, since the buttons are about to be matched to it. SetItemIndex must keep using the size of FButtons: TStringList does not report changes while an update is open, so the list can be longer than the set of buttons at that moment, and SetItemIndex probably goes on to subscript FButtons.

The correction stays silent. UpdateButtons already sets FUpdating around SetChecked, and ButtonClick ignores clicks while that flag is set, so an index moved from 5 to 2 at the end of loading does not run the group's OnClick. That matches what happens when the list shrinks. I add a short comment there, because the flag now also covers this case, and I bring the comment above the constructor up to date, since it credits ItemsChange with the trimming.

A test should put a group into the loading state, store an index, fill the items and end loading. With three items, 5 should give 2 with the third button checked, -5 should give -1 with no button checked, and 1 should stay 1 even when it is stored before the items. An empty list with index 0 should give -1. Each case should also confirm that OnClick does not run. How a test best sets csLoading still has to be checked; TComponent::LoadedAll looks like the natural way to end it.

@@ -7,12 +7,22 @@
 #include "platform/user/WindowMessages.h"
 #include "platform/user/WindowPaint.h"
 
+namespace {
+
+// The item index nearest to Value that a group with Count items can have, from -1 (no selection)
+// to the last item. With 3 items 4 becomes 2 and -5 becomes -1. Without items both limits are -1,
+// so the result is no selection.
+Integer LimitItemIndex(Integer Value, Integer Count) { return std::clamp(Value, -1, Count - 1); }
+
+}  // namespace
+
 // Keeps one radio button for each string of an item list and lays them out in columns inside the
-// group box. A change in the list runs ItemsChange, which trims the selected index and lets
-// UpdateButtons bring button count, captions, check mark and positions in line. A click comes back
-// through ButtonClick, which takes the button's place in FButtons as the item index, so both lists
-// must keep the same order. While csLoading is set, items and index are only stored; Loaded then
-// builds the buttons.
+// group box. A change in the list runs ItemsChange, which lets UpdateButtons limit the selected
+// index to the items and bring button count, captions, check mark and positions in line. A click
+// comes back through ButtonClick, which takes the button's place in FButtons as the item index, so
+// both lists must keep the same order. While csLoading is set, items and index are only stored, the
+// index as it is given, because its item may be added later; Loaded then builds the buttons and
+// limits the index.
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner) : TCustomGroupBox(AOwner) {
   FControlStyle = TControlStyle{csAcceptsControls, csSetCaption, csDoubleClicks};
   FItems = std::make_unique<TStringList>();
@@ -90,10 +100,16 @@
 }
 
 void TCustomRadioGroup::UpdateButtons() {
-  SetButtonCount(FItems->GetCount());
+  // Loaded comes here with an index that was stored unchecked, ItemsChange with one that may lie
+  // past the last item left. It is limited first, because it selects a button below.
+  const Integer Count = FItems->GetCount();
+  FItemIndex = LimitItemIndex(FItemIndex, Count);
+  SetButtonCount(Count);
   for (std::size_t I = 0; I < FButtons.size(); ++I)
     FButtons[I]->SetCaption(FItems->GetStrings(static_cast<Integer>(I)));
   if (FItemIndex >= 0) {
+    // ButtonClick ignores clicks while this is set, so a limited index does not run the group's
+    // OnClick.
     FUpdating = true;
     FButtons[static_cast<std::size_t>(FItemIndex)]->SetChecked(true);
     FUpdating = false;
@@ -104,13 +120,12 @@
 
 void TCustomRadioGroup::ItemsChange(TObject*) {
   if (GetComponentState().Contains(csLoading)) return;
-  // With 3 items left an index of 4 becomes 2; with none left it becomes -1, no selection.
-  if (FItemIndex >= FItems->GetCount()) FItemIndex = FItems->GetCount() - 1;
   UpdateButtons();
 }
 
 void TCustomRadioGroup::Loaded() {
   TCustomGroupBox::Loaded();
+  // All items are known now, so this also limits the index that was stored while loading.
   UpdateButtons();
 }
 
@@ -125,11 +140,13 @@
 
 void TCustomRadioGroup::SetItemIndex(Integer Value) {
   if (GetComponentState().Contains(csLoading)) {
+    // Not limited yet: the items may still be missing. UpdateButtons does it when loading ends.
     FItemIndex = Value;
     return;
   }
-  // Without buttons both limits are -1, so the result is no selection.
-  Value = std::clamp(Value, -1, static_cast<Integer>(FButtons.size()) - 1);
+  // The buttons are counted here, not the items: while an update of the list is open the two can
+  // differ, and the index selects a button below.
+  Value = LimitItemIndex(Value, static_cast<Integer>(FButtons.size()));
   if (FItemIndex == Value) return;
   if (FItemIndex >= 0) FButtons[static_cast<std::size_t>(FItemIndex)]->SetChecked(false);
   FItemIndex = Value;
